The exit test only tries a host with one instance and one audio thread. Real hosts usually hold several instances of the plug-in, and may close one of them shortly before they exit. Neither situation is tested, so a crash or hang that needs a second instance would go unnoticed. Please also cover a host that exits while several instances are each processing on an audio thread of their own, and a host that closes one instance just before exiting while another is still processing. Both must end with the host's own status. A run in which any processing instance has done no work must fail, and the single-instance case must stay.

The child in `exitWhileProcessing` makes exactly one `Instance`, starts it at 48000 Hz with blocks of 256 frames, and processes a signal on one detached thread. After `pauseMs` it checks that `blocks` is not zero and calls `std::exit(kHostStatus)`. That covers the basic situation, in which static destructors run while a thread is inside `processReplacing`. It says nothing about a host that holds more than one instance.

The number of instances matters because of how the library protects itself. Each plug-in instance holds a `CPoolHold` for its life, and while one such hold lives, the library's unload leaves the block pools in place. With one instance that is never closed, the test cannot tell a correct count of holds from a plain flag that the first closed instance would clear.

Two situations follow from this. In the first, several instances are each inside `processReplacing` on separate threads when the host exits. In the second, one instance has been closed properly a moment before and another is still processing. The second is the sharper one, because closing gives up one hold and the remaining one has to be enough.

I want both cases to use the same child as the existing one, so I give `exitWhileProcessing` two counts: how many instances process, and how many further instances are closed just before the exit. Writing a second child function would duplicate the signal generation and the status conventions, and the two copies could drift apart. With counts of 1 and 0, the child does what it does today: one instance, one audio thread, the same pause and the same exit.

Inside the child, a small local function makes and starts a given number of instances and keeps the rule that an instance without an effect ends the child with status 3. All instances are made before any audio thread starts, so the pause begins with the whole host set up. The channel count comes from the first processing instance. That is safe because every instance comes from the same library entry, and they should therefore all report the same inputs and outputs.

The check for work done needs care. Today `blocks` is a single atomic, which is right for one thread. If three threads shared it, two idle threads could hide behind a busy one. With counts of 12, 0 and 9 blocks, a shared counter would read 21 and the run would go on to a normal exit. With one counter per instance, the middle value is 0 and the child ends with status 4, so the run fails as it should.

The counters go into a `std::vector<std::atomic<int>>` that is sized once and never grows. Atomics cannot be moved, so growing the vector is not an option anyway, and the fixed size keeps the elements at stable addresses for the threads. The thread body captures by reference, as it does now. That stays valid because `exitWhileProcessing` never returns, and `std::exit` does not unwind its stack frame.

For the closing case, the child calls `stop()` on the extra instance and then deletes it, which closes it through `effClose`. This happens after the pause and after the check of the counters, so the other instance is already known to have processed something. The extra instance never gets an audio thread. Closing an instance that is still inside `processReplacing` would be a fault of the host, and the test should not ask the library to survive it.

The loop that forks the children, waits for them and counts the clean ends sits directly in the only test body. I turn it into a function that takes the library and the two counts, and let each test call it. It returns `void`, so the `ASSERT_GE` on the result of `fork` still works there. The 20 runs and the final comparison of `clean` with `kRuns` stay as they are, and each test still makes one statement about one kind of host.

Two runs show the difference. In run 0 of the present test the pause is 100 ms, and the child exits with one thread inside one instance. In the test with three instances, run 0 also pauses for 100 ms, but three threads are processing when `std::exit` is called, and status 7 is still the only acceptable end. In run 19 of the closing test the pause is 290 ms. One instance is then stopped and closed, and the process exits with status 7 while the other instance's thread is still running.

The cost is time. The pauses of one case add up to 3.9 s over 20 runs, so three cases spend 11.7 s in pauses, plus whatever it takes to make the instances. I accept that, because the moment of the exit is a matter of chance and fewer runs would make each case weaker. Three busy threads may also compete for cores on a small machine, but 100 ms is probably ample for each of them to finish one block of 256 frames.

The new tests should pin down the outcome only: every child ends with the host's own status, whatever the number of instances. I do not want them to look at the pools or at holds, since those are internal to the library and the test reaches it only through its binary interface. I expect both new cases to pass with the library as it stands, because a remaining instance keeps its hold. The comments that speak of one thread and one instance have to change too, since they would no longer describe what the child does.

@@ -1,6 +1,6 @@
-// A host that ends with exit() while its audio thread still calls processReplacing, as a host
-// does that GTK's error handler ends: the library's static objects go while that thread is
-// inside an instance, and the process must still end with the host's own status, never with a
+// A host that ends with exit() while its audio threads still call processReplacing, as a host
+// does that GTK's error handler ends: the library's static objects go while those threads are
+// inside instances, and the process must still end with the host's own status, never with a
 // crash a report would blame on the plug-in. Each run is a child process of the test.
 
 #include <signal.h>
@@ -30,18 +30,29 @@
 // Not 1 or 23, which the sanitizers end a process with when they find a fault.
 constexpr int kHostStatus = 7;
 
-// The child: one instance processing a signal on a thread of its own, and the host's exit
-// after a while, with that thread still running. Never returns.
-[[noreturn]] void exitWhileProcessing(PluginLibrary& library, int pauseMs)
+// The child: processingCount instances (at least 1), each processing a signal on a thread of
+// its own, and the host's exit after a while, with those threads still running. closedCount
+// further instances, which process nothing, are closed just before the exit. Never returns.
+[[noreturn]] void exitWhileProcessing(PluginLibrary& library, int processingCount, int closedCount, int pauseMs)
 {
-    Instance* instance = new Instance(library);
-    if (instance->effect == nullptr)
-        _exit(3);
     constexpr int32_t kBlock = 256;
-    instance->start(48000.0f, kBlock);
-    const auto channels = static_cast<size_t>(std::max(instance->effect->numInputs, instance->effect->numOutputs));
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    const auto makeStarted = [&](int count) {
+        std::vector<Instance*> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(new Instance(library));
+            if (made.back()->effect == nullptr)
+                _exit(3);
+            made.back()->start(48000.0f, kBlock);
+        }
+        return made;
+    };
+    const std::vector<Instance*> processing = makeStarted(processingCount);
+    const std::vector<Instance*> closing = makeStarted(closedCount);
+    const AEffect* first = processing.front()->effect;
+    const auto channels = static_cast<size_t>(std::max(first->numInputs, first->numOutputs));
+    // One count per instance, so that a busy thread cannot hide an idle one.
+    std::vector<std::atomic<int>> blocks(processing.size());
+    const auto process = [&](size_t which) {
         std::vector<std::vector<float>> in(channels, std::vector<float>(kBlock)), out = in;
         std::vector<float*> inPtr, outPtr;
         for (size_t c = 0; c < channels; ++c) {
@@ -52,15 +63,21 @@
             for (size_t c = 0; c < channels; ++c)
                 for (int32_t i = 0; i < kBlock; ++i)
                     in[c][static_cast<size_t>(i)] = ((n * kBlock + static_cast<uint32_t>(i)) % 97) / 97.0f - 0.5f;
-            AEffect* effect = instance->effect;
+            AEffect* effect = processing[which]->effect;
             effect->processReplacing(effect, inPtr.data(), outPtr.data(), kBlock);
-            ++blocks;
+            ++blocks[which];
         }
-    });
-    audio.detach();
+    };
+    for (size_t which = 0; which < processing.size(); ++which)
+        std::thread(process, which).detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    if (blocks.load() == 0)
-        _exit(4);
+    for (const std::atomic<int>& processed : blocks)
+        if (processed.load() == 0)
+            _exit(4);
+    for (Instance* instance : closing) {
+        instance->stop();
+        delete instance;
+    }
     std::exit(kHostStatus);
 }
 
@@ -74,12 +91,11 @@
     return "unknown end";
 }
 
-} // namespace
-
-// 20 hosts, each exiting while its audio thread processes an instance it made, after pauses
-// of 100 to 290 ms: each ends with the host's status. A host that has processed nothing
-// (status 4) or made no instance (status 3) would not test the exit, and fails too.
-TEST_F(VstExit, AHostThatExitsWhileItsAudioThreadProcessesEndsWithItsOwnStatus)
+// 20 hosts, each exiting while its audio threads process the instances it made, after pauses
+// of 100 to 290 ms: each ends with the host's status. A host with a thread that has processed
+// nothing (status 4) or an instance it could not make (status 3) would not test the exit, and
+// fails too. The counts are those of exitWhileProcessing.
+void expectOwnStatus(PluginLibrary& library, int processingCount, int closedCount)
 {
     constexpr int kRuns = 20;
     std::vector<std::string> ends;
@@ -89,7 +105,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0)
-            exitWhileProcessing(*library, 100 + 10 * (run % 20));
+            exitWhileProcessing(library, processingCount, closedCount, 100 + 10 * (run % 20));
         // A child stuck at its exit counts as a failure, killed after 20 s.
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -112,3 +128,22 @@
         told += end + "\n";
     EXPECT_EQ(clean, kRuns) << told;
 }
+
+} // namespace
+
+TEST_F(VstExit, AHostThatExitsWhileItsAudioThreadProcessesEndsWithItsOwnStatus)
+{
+    expectOwnStatus(*library, 1, 0);
+}
+
+// Three instances, each inside processReplacing on an audio thread of its own.
+TEST_F(VstExit, AHostThatExitsWhileSeveralAudioThreadsProcessEndsWithItsOwnStatus)
+{
+    expectOwnStatus(*library, 3, 0);
+}
+
+// An instance closed just before the exit must not take away what the other still needs.
+TEST_F(VstExit, AHostThatClosesAnInstanceBeforeItExitsEndsWithItsOwnStatus)
+{
+    expectOwnStatus(*library, 1, 1);
+}
